The wide JIS decoder gives up at every mode switch that it does not recognise. It knows only ESC $ B, ESC ( B and ESC ( J, each only where it changes the mode. Text that uses ESC $ @, the short forms ESC K and ESC H, or a sequence that repeats the current mode therefore drops out of the fast path again and again. CR LF between two lines of pairs is also treated as a run of its own, unlike LF. Please keep such text in the fast path, with exactly the same decoded output.

The decoder works through runs: pairs in two-byte mode and single bytes otherwise. At the end of each run it looks at the escape sequence and decides whether it can go on. That decision sits in two functions. `end_pairs` accepts `ESC ( B` and `ESC ( J`, and `end_single_bytes` accepts `ESC $ B`. Anything else returns false, which ends the decoding and leaves the rest of the text to the caller.

The accepted set is narrower than what the Japanese code rules already define. `mode_behind_escape` gives two-byte mode for both `$` and `K`, and single-byte mode for everything else. `is_designation` says that only `$` and `(` take a final byte. So `ESC $ @` is a three-byte switch to pairs just like `ESC $ B`, while `ESC K` and `ESC H` are two-byte switches to pairs and to single bytes. Neither helper looks at the final byte, so `@` and `B` mean the same to them.

The functions are also tied to the mode before the sequence. In single-byte mode an `ESC ( B` that merely repeats the mode is refused, because `end_single_bytes` compares with one value only. In two-byte mode a repeated `ESC $ B` is refused by `end_pairs` for the corresponding reason. Such a repetition changes nothing in the output, but today it stops the decoder.

Stopping costs more than one escape sequence. `WideKernel` sets a resume point 64 bytes ahead whenever a kernel advances by less than 16 bytes. Text with short runs and `ESC $ @` is therefore probably decoded mostly by the slow rule, although its pairs are ordinary.

Take a text that begins with `ESC $ @` and continues with forty bytes of pairs. The first three bytes form the number 0x40241B, while the present comparison wants 0x42241B. `copy_single_bytes` fails its first check, finds an escape at position 0, copies nothing and returns false, so no byte is read. With the new lookup the same number is recognised as a sequence of length 3 with mode `two_byte`. The source moves on by three bytes and the pairs are decoded in the usual way.

I want one place that recognises a sequence, independent of the mode before it. `find_escape` returns a length and a mode, with length 0 for anything unknown. `take_escape` applies that result to the source and to `mode_`. Both kinds of run then end through the same function, so a sequence accepted after pairs is also accepted after single bytes, and repeated sequences need no special case.

The length and mode should come from `is_designation` and `mode_behind_escape` rather than from constants repeated here. The kernel must agree with the rule, and deriving both values from the rule's own helpers makes a later disagreement less likely. The switch only decides which sequences the kernel is willing to take.

I considered accepting any byte behind ESC, since `mode_behind_escape` has an answer for each one. I prefer the explicit list of four designations and two short forms. How the rule treats an odd or damaged sequence in detail should stay its own business, and those are rare enough that speed does not matter. For them the decoder still returns false at the same position as now.

The second weakness is the line end. `kLineEnd` covers exactly `ESC ( B`, LF, `ESC $ B`. If the line ends with CR LF, `memcmp` fails at the fourth byte, the decoder steps over `ESC ( B`, and the attempt to find `ESC $ B` fails at the CR. The two bytes then become a separate run with its own trip through the loop. The result is correct but needlessly indirect, and the same happens with LF when the sequences around it are not the ones in the constant.

After a switch to single bytes, `end_pairs` can copy an LF or CR LF directly and then try for the next sequence. For `ESC ( B`, CR, LF, `ESC $ B` it consumes eight bytes and writes two, all in one call. A lone CR or any other character is left alone, and it starts a normal run of single bytes. I keep the seven-byte comparison in front, because it is the cheapest test for the most usual case.

This affects how far the code may read. `kReach` is a block plus the seven bytes of the constant, that is 39. The longest new path looks at a three-byte sequence, two bytes of line end and a four-byte load for the next sequence, which makes nine. `kReach` therefore has to become 41, and I want it computed from those parts so that the reason stays readable. `kWindowReach` is defined in terms of `kReach` and follows. The only consequence is near the end of a source, where a rest of 39 or 40 bytes, which the kernel still takes up now, may be left to the rule in whole or in part.

The end of a run of pairs is written out twice, once in `decode_windows` and once in `decode_pairs`: choose between `end_run` and `put_short_run`, then call `end_pairs`. Since I am changing what happens at exactly this point, I would rather have `finish_pairs` and `finish_single_bytes` used by both paths. The rounding to whole pairs then lives in `finish_pairs`. An odd byte before an escape still stops the decoder, because the source then stands at that byte and `find_escape` does not find ESC there.

In the window loop, a run ends inside the current window, and the longest switch then advances by eight bytes. The source can thus pass the window's end by a few bytes at most, and the window loaded next still contains it. Empty runs are harmless too: their length is 0, so they write nothing new and go straight to the sequence.

Tests should compare the wide decoder's output and final mode with the rule's for both targets. They should cover each of the six sequences from both modes, repeated sequences, LF and CR LF between lines of pairs, a lone CR, an unknown final byte, and an odd byte before an escape. Each case should be shifted across block and window boundaries and cut at every length near the end, since that is where the larger `kReach` matters. Checking how far the kernel itself reads would pin the speed gain, because the decoded text alone cannot show it.

@@ -76,14 +76,54 @@
     return {source.next - carried, out - carried};
 }
 
-// The three bytes of an escape sequence as a number.
-unsigned first_three(const Byte* text) {
+// The lengths of escape sequences with a final byte and without.
+constexpr size_t kDesignation = 3;
+constexpr size_t kShortEscape = 2;
+
+// The three bytes of a designation as a number, and the two bytes of a short sequence.
+constexpr unsigned designation(unsigned second, unsigned third) {
+    return kEscape | second << 8 | third << 16;
+}
+constexpr unsigned short_escape(unsigned second) {
+    return kEscape | second << 8;
+}
+
+// How long an escape sequence is, 0 where none of those in use stands, and the mode behind it.
+struct EscapeSequence {
+    size_t length;
+    JisMode mode;
+};
+
+// What the rule makes of ESC and the byte behind it.
+constexpr EscapeSequence sequence_of(int second) {
+    return {is_designation(second) ? kDesignation : kShortEscape, mode_behind_escape(second)};
+}
+
+// So many bytes are loaded to tell an escape sequence.
+constexpr size_t kEscapeLoad = sizeof(unsigned);
+
+// Tells the escape sequence at the front of a text. Unusual ones are left to the rule.
+EscapeSequence find_escape(const Byte* text) {
     unsigned four;
-    std::memcpy(&four, text, sizeof four);
-    return four & 0xFFFFFF;
-}
-constexpr unsigned escape_sequence(unsigned second, unsigned third) {
-    return kEscape | second << 8 | third << 16;
+    std::memcpy(&four, text, kEscapeLoad);
+    switch (four & 0xFFFFFF) {
+    case designation('$', 'B'):
+    case designation('$', '@'):
+        return sequence_of('$');
+    case designation('(', 'B'):
+    case designation('(', 'J'):
+        return sequence_of('(');
+    default:
+        break;
+    }
+    switch (four & 0xFFFF) {
+    case short_escape('K'):
+        return sequence_of('K');
+    case short_escape('H'):
+        return sequence_of('H');
+    default:
+        return {0, JisMode::single_byte};
+    }
 }
 
 // Decodes JIS text with the escape sequences in use. Which of them follows is left to branches,
@@ -107,12 +147,15 @@
     JisMode mode() const { return mode_; }
 
 private:
-    static constexpr size_t kEscapeSequence = 3;
-    // What stands between the pairs of two lines.
+    // What stands most often between the pairs of two lines.
     static constexpr char kLineEnd[] = "\x1B(B\n\x1B$B";
     static constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+    // What is looked at where a run of pairs ends: a designation, CR LF and what is loaded to tell
+    // the next sequence.
+    static constexpr size_t kSwitch = kDesignation + 2 + kEscapeLoad;
+    static_assert(kSwitch >= kLineEndLength);
     // A block and what may end its run behind it.
-    static constexpr size_t kReach = kBlockSize + kLineEndLength;
+    static constexpr size_t kReach = kBlockSize + kSwitch;
 
     // The bytes of a window that end runs of pairs and of single bytes.
     static constexpr size_t kWindow = 2 * kBlockSize;
@@ -152,16 +195,7 @@
             const Byte* const end = from + __builtin_ctzll(ends);
             take_blocks(source, end, pairs);
             const auto rest = static_cast<size_t>(end - source.next);
-            if (!pairs) {
-                put_single_bytes(source, rest);
-                goes_on = end_single_bytes(source);
-            } else {
-                if (source.next != run)
-                    end_run(source, rest / 2 * 2);
-                else
-                    put_short_run(source, rest / 2 * 2);
-                goes_on = end_pairs(source);
-            }
+            goes_on = pairs ? finish_pairs(source, run, rest) : finish_single_bytes(source, rest);
             if (source.next >= window.start + kWindow) {
                 if (static_cast<size_t>(source.end - window.start) < kWindow + kWindowReach)
                     return;
@@ -195,11 +229,17 @@
             }
             not_plain = high_bits(Pairs::not_plain(load_block(source.next)));
         }
-        const size_t plain = count_before(not_plain) / 2 * 2;
+        return finish_pairs(source, run, count_before(not_plain));
+    }
+
+    // Decodes the last pairs of a run, of which less than a block is left, and steps over what ends
+    // it. A lone byte behind them is not read.
+    bool finish_pairs(Source& source, const Byte* run, size_t rest) {
+        const size_t whole = rest / 2 * 2;
         if (source.next != run)
-            end_run(source, plain);
+            end_run(source, whole);
         else
-            put_short_run(source, plain);
+            put_short_run(source, whole);
         return end_pairs(source);
     }
 
@@ -210,12 +250,12 @@
             source.next += kLineEndLength;
             return true;
         }
-        const unsigned escape = first_three(source.next);
-        if (escape != escape_sequence('(', 'B') && escape != escape_sequence('(', 'J'))
+        if (!take_escape(source))
             return false;
-        mode_ = JisMode::single_byte;
-        source.next += kEscapeSequence;
-        end_single_bytes(source); // the next run is often empty
+        if (mode_ == JisMode::single_byte) { // the next run is often empty or a line end
+            take_line_end(source);
+            take_escape(source);
+        }
         return true;
     }
 
@@ -241,7 +281,7 @@
 
     // Copies a run of single bytes and steps over the escape sequence that ends it.
     bool copy_single_bytes(Source& source) {
-        if (end_single_bytes(source))
+        if (take_escape(source))
             return true; // at the start of a text
         const ByteBlock block = load_block(source.next);
         const Mask escapes = high_bits(block == kEscape);
@@ -251,8 +291,7 @@
             source.next += kBlockSize;
             return true;
         }
-        put_single_bytes(source, count_before(escapes));
-        return end_single_bytes(source);
+        return finish_single_bytes(source, count_before(escapes));
     }
 
     void put_single_bytes(Source& source, size_t length) {
@@ -260,11 +299,26 @@
         out_ += length;
         source.next += length;
     }
-    bool end_single_bytes(Source& source) {
-        if (first_three(source.next) != escape_sequence('$', 'B'))
+    // Copies the last bytes of a run, less than a block, and steps over what ends it.
+    bool finish_single_bytes(Source& source, size_t rest) {
+        put_single_bytes(source, rest);
+        return take_escape(source);
+    }
+    // Copies LF or CR LF, if one of them follows.
+    void take_line_end(Source& source) {
+        const size_t before = source.next[0] == '\r';
+        if (source.next[before] == '\n')
+            put_single_bytes(source, before + 1);
+    }
+
+    // Steps over an escape sequence in use, which may also repeat the mode. False where none
+    // follows.
+    bool take_escape(Source& source) {
+        const EscapeSequence escape = find_escape(source.next);
+        if (escape.length == 0)
             return false;
-        mode_ = JisMode::two_byte;
-        source.next += kEscapeSequence;
+        mode_ = escape.mode;
+        source.next += escape.length;
         return true;
     }
 
